The real-run tests check what a stopped soundtrack run leaves behind, but not that the window can still do its work afterwards. A stop request that outlived its run would go unnoticed, although pressing Start again is the obvious next step for a user. Cover a soundtrack run started after a stopped one: it should finish and write its complete output.

The stop test ends by checking that neither `output` nor `leng.txt` exists, and the next test goes on to closing the window. Nothing there presses Start a second time. That matters because the window keeps a single `stopRequested` flag for every run it starts, so a stop has to be cleared before the next run. If it were not, each run after the first stop would end early, and checks on the state right after a stop would still pass.

I want this as a case of its own, not as more lines at the end of the stop test. The stop test describes what a stopped run leaves, including the missing files, while the new case needs those same files to appear. Separate tests also make a failure easier to read: one says that the stop went wrong, the other that the restart did. A fake job runner would be quicker, but the purpose here is to drive the real job, so the scans are read and the WAV is really written.

The delicate part is stopping only the first run. Stop is pressed from the `textChanged` signal of `logBox` when frame 2 appears in the log, and the second run covers frame 2 as well. The `pressed` flag therefore stays true after the first click, and the handler does nothing during the second run. The state after the stop is checked with `ASSERT_` macros, because if the first run had finished, the output could come from it and the rest of the test would prove nothing.

Take the values used. The first run has the range 1 to 4 and must end with the log "Operation stopped !!!!" and no output file. I then clear `progress`, so that only the second run's values are recorded. The second run has the range 1 to 3 and must give 1, 2, 3, 0 on the progress bar, with `kSuccess` as the last log line. With today's tests, a flag left set between the two runs goes undetected in this scenario. With the new case, the second run would stop early, and the checks on the last log line and on the WAV would fail.

For the output I check the sample rate, which is 25 times `truth.layout.framePitch`, and a size above 44 bytes plus one frame pitch, so an empty file with a valid header does not pass. The rate is read through `wavFormat`, which finds the "fmt " chunk wherever it lies. `leng.txt` must exist too, since the first run is stopped and only a finished one should leave it. The opening comment of the file lists the scenarios, so it has to name this one as well. The program itself should need no change, because its header describes the flag as shared by all runs and it is probably reset at each start.

@@ -1,6 +1,7 @@
 // The main window driving the real jobs on rendered scans: a soundtrack run to
-// its end, an archival one, Stop during a run, closing the window during a
-// run, a film run, and the preview panel filled by both jobs.
+// its end, an archival one, Stop during a run, a new run after a stop, closing
+// the window during a run, a film run, and the preview panel filled by both
+// jobs.
 
 #include "ui/frame_picture_view.h"
 #include "ui/join_plot.h"
@@ -311,6 +312,37 @@
     EXPECT_FALSE(fs::exists(scans / "leng.txt"));
 }
 
+TEST_F(RealRunTest, ARunStartedAfterAStopGoesToItsEnd) {
+    // Stays true after the click, so that the second run, which shows frame 2 too, is left alone.
+    bool pressed = false;
+    QObject::connect(child<QPlainTextEdit>(*window, "logBox"), &QPlainTextEdit::textChanged, [&] {
+        if (!pressed && log().contains("Translating frame number : 2...")) {
+            pressed = true;
+            child<QPushButton>(*window, "stopButton")->click();
+        }
+    });
+    start("1", "4");
+    ASSERT_TRUE(waitUntil([&] { return !window->soundtrackRunning(); }, kRunTimeoutMs));
+    ASSERT_EQ(log(), "Operation stopped !!!!");
+    ASSERT_FALSE(fs::exists(output));
+    // From here on only the second run's steps are recorded.
+    progress.clear();
+
+    start("1", "3");
+    ASSERT_TRUE(waitUntil([&] { return !window->soundtrackRunning(); }, kRunTimeoutMs));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(logLines().back(), kSuccess);
+    EXPECT_EQ(progress, std::vector<int>({1, 2, 3, 0}));
+    EXPECT_TRUE(startEnabled());
+
+    // the files the stopped run did not write
+    ASSERT_TRUE(fs::exists(output));
+    const std::vector<unsigned char> wav = veltrana::test::readFileBytes(output);
+    EXPECT_EQ(wavFormat(wav).rate, static_cast<std::uint32_t>(25 * truth.layout.framePitch));
+    EXPECT_GT(wav.size(), 44u + static_cast<std::size_t>(truth.layout.framePitch));
+    EXPECT_TRUE(fs::exists(scans / "leng.txt"));
+}
+
 TEST_F(RealRunTest, ClosingTheWindowDuringARunStopsItBeforeAnythingIsWritten) {
     bool closed = false;
     QObject::connect(child<QPlainTextEdit>(*window, "logBox"), &QPlainTextEdit::textChanged, [&] {
